When a level picture is smaller than the 320 x 240 screen, or is missing, the play screen, the level start screen and the level-over show never paint the part of the screen it does not reach. Old pixels stay there: sprites leave trails where the mask is uncovered, and text from earlier frames lingers. The level-over show does the same when its window runs past the top or bottom of the picture. On these three screens, the part the picture does not cover should be black in each frame. Screens that the picture covers completely must look exactly as they do now.

Render and RenderStart begin by calling DrawRevealed on Surf_Display, and RenderLevelOver begins with DrawPictureWindow. None of the three paints the screen first. That is fine as long as the picture supplies all 320 x 240 pixels, because then every old pixel is overwritten. It stops being fine when the picture is narrower or shorter than the screen. The fallback in DrawRevealed is a plain SDL_UpperBlit of the picture followed by one of the mask, and a blit writes only the pixels that its source has.

The mask hides part of the damage, since its covered area is opaque. Where the mask holds its colour key, though, neither blit writes anything beyond the picture's edge, so the pixel keeps its value from the frame before. Render then draws the henchmen, the player, the particles, the boss and the text on top, and in that region nothing ever erases them. Level pictures are read from data files through Load, which probably accepts any reasonable size, so a small picture is possible input. Whether the level set-up rejects one earlier still has to be checked, but the drawing should not depend on it.

Take a 200 x 150 picture and a spot at (250, 100) where the mask is uncovered. Today the picture's blit stops at column 199, the mask's blit skips the pixel, and a particle drawn there once stays for good. With the new code, the rows from 150 down are filled as a 320 x 90 strip, and the area right of the picture as a 120 x 150 strip starting at column 200. The pixel at (250, 100) lies in the second strip, so it is black before the sprites are drawn.

The level-over show has a second way into the same fault, because its window starts at int(backy). For a 320 x 300 picture and a top of 100, only 200 rows remain, so rows 200 to 239 of the screen keep old content; now they become a black strip of 40 rows. A negative top works the other way round: at -10 the blit moves the picture down by ten rows, and the ten rows above it have to be blacked out. That is why the helper handles a strip above the picture as well as one below and one to the right. There is no strip on the left, since the window always starts at column 0.

I considered clearing inside DrawRevealed and DrawPictureWindow. Their declared purpose is to give the same pixels as the blits they stand for, and the tests compare them with those blits, so a fill there would break that contract. The three screen functions are the right place, because they own the whole frame. DrawRevealed's fallback only gets a comment saying who deals with the bare part.

I also considered filling the whole display before each frame. That is shorter, but it paints 76800 pixels that a normal picture overwrites at once, and the game redraws continuously during play. Working out the bare strips costs a little arithmetic, and for a picture that covers the screen every strip has zero width or height, so SDL_FillRect is not called and the frame is unchanged.

The extent comes from landing, which already exists for clipping a blit, so the strips should follow the same rules as SDL_UpperBlit; the negative top is the case most worth confirming. Its length can come out zero or negative when the window misses the picture altogether. In that case, and when the picture is null, the helper resets the vertical span to nothing, which makes the strip below equal to the whole screen. The mask and the sprites are still drawn over that black.

A test should fill Surf_Display with a loud colour, install a small background with the mask fully uncovered, call RenderStart, and expect black beyond the picture's right and bottom edges, away from the level text. The same test with RenderLevelOver should use a top that leaves too few rows and a negative one. A final case with a full-size picture should confirm that the frame matches what DrawRevealed and the text give on their own.

@@ -536,6 +536,8 @@
 {
     if (composeScreen(dest, picture, 0, mask))
         return;
+    // A picture smaller than the screen leaves the rest as it was; the
+    // screens of a game black that part out beforehand.
     SDL_UpperBlit(picture, nullptr, dest, nullptr);
     SDL_UpperBlit(mask, nullptr, dest, nullptr);
 }
@@ -549,8 +551,36 @@
     SDL_UpperBlit(picture, &window, dest, &to);
 }
 
+// Blacks out what the picture's rows from `top`, drawn at (0, 0), leave bare:
+// the blits do not touch that part of the screen, and it would go on showing
+// earlier frames. A picture that covers the screen costs no fill at all.
+static void clearUncovered(SDL_Surface *dest, const SDL_Surface *picture, int top)
+{
+    Span across = {0, 0, 0};
+    Span down = {0, 0, 0};
+    if (picture) {
+        const SDL_Rect window = {0, Sint16(top), SCREEN_W, SCREEN_H};
+        across = landing(&window, window.x, window.w, picture->w, 0, SCREEN_W);
+        down = landing(&window, window.y, window.h, picture->h, 0, SCREEN_H);
+    }
+    if (across.n <= 0 || down.n <= 0)
+        down = {0, 0, 0};   // nothing lands: the strip below is the whole screen
+    const int right = across.d + across.n;
+    const int bottom = down.d + down.n;
+    const SDL_Rect bare[] = {
+        {0, 0, SCREEN_W, Uint16(down.d)},                                           // above
+        {0, Sint16(bottom), SCREEN_W, Uint16(SCREEN_H - bottom)},                   // below
+        {Sint16(right), Sint16(down.d), Uint16(SCREEN_W - right), Uint16(down.n)},  // to the right
+    };
+    const Uint32 black = SDL_MapRGB(dest->format, 0, 0, 0);
+    for (SDL_Rect strip : bare)
+        if (strip.w > 0 && strip.h > 0)
+            SDL_FillRect(dest, &strip, black);
+}
+
 void Render()
 {
+    clearUncovered(Surf_Display, Surf_Background, 0);
     DrawRevealed(Surf_Display, Surf_Background, Surf_Reveal);
     renderHenchmen();
     DrawCentred(Surf_Player, playerx, playery);
@@ -565,6 +595,7 @@
 
 void RenderStart()
 {
+    clearUncovered(Surf_Display, Surf_Background, 0);
     DrawRevealed(Surf_Display, Surf_Background, Surf_Reveal);
     std::snprintf(levelStr, sizeof levelStr, "LEVEL %d", level);
     DrawFontCentred(Surf_Display, levelStr);
@@ -573,7 +604,9 @@
 
 void RenderLevelOver()
 {
-    DrawPictureWindow(Surf_Display, Surf_Background, int(backy));
+    const int top = int(backy);
+    clearUncovered(Surf_Display, Surf_Background, top);
+    DrawPictureWindow(Surf_Display, Surf_Background, top);
     DrawFontCentred(Surf_Display, "WELL DONE!");
     SDL_Flip(Surf_Display);
 }
